A player added before InitInput has run never gets its bindings. There is no script state to call Bind_Gamepad on at that moment, and InitInput does not catch up afterwards, so that player's controls stay dead. InitInput should also bind existing players that have no bindings yet. Players that already have bindings must keep exactly those, so that a repeated InitInput does not double them.

The comment at the top states the present rule: InitInput should come before the first Update, because adding a player calls the script's Bind_Gamepad, and without a script state the player stays unbound. InitInput does nothing to repair that. Once the bindings script has been loaded and run, it resets the Lua stack and moves on to the empty state, without looking at m_players. A wrong call order therefore costs a player its controls for as long as it exists, and InitInput still returns true.

The best place to catch up is InitInput itself, directly after ResetStack. By then the libraries are open, the constants and globals are registered, and the script has had its chance to define Bind_Gamepad. I reuse CallBindGamepad, the call that the comment describes for a newly added player, so a late player should get the same arguments as one added in the right order. The alternative is to have Update look for unbound players on each frame. That would call the script again and again for a player that the script deliberately leaves without bindings, so a single pass in InitInput is the better choice.

The pass must not touch players that already have bindings. InitInput can be called a second time, since ScriptState::Create closes any earlier state, and BindButton and BindAxis probably append to the player's vectors. Running Bind_Gamepad again for a bound player would then store each binding twice. So I need a test for "has no bindings", and InputPlayer already holds the answer in its six vectors: buttons and axes for keyboard, mouse and pad. If all six are empty, the player is unbound. This needs no new member in InputPlayer. A player that a failing script has bound only in part counts as bound and keeps what it has.

Take player 0, added before InitInput, with all six vectors empty. Today InitInput runs the script and returns true, and the vectors are still empty. With the new pass, HasBindings answers false and CallBindGamepad(0) runs, so the player gets whatever Bind_Gamepad sets up for index 0. Now take a player with a single entry in keyboardButtons. HasBindings answers true, the pass skips it, and the one entry remains the only one. If the script fails to load or defines no Bind_Gamepad, the call should find no function, because LuaCallWithFormat answers false without calling in that case. The player then stays unbound, and InitInput still returns true.

The top comment has to change, because the call order is no longer a condition for getting bindings. The comment above InitInput should mention the new step as well. A test should add a player first, then call InitInput with a script whose Bind_Gamepad binds one button, and expect exactly one entry. A second InitInput with the same script should leave that count at one. The application's start-up code calls InitInput with only the allocator, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns device values into stored controller states, one per player and one merged from all of
- * them. InitInput should come before the first Update, because adding a player calls the script's
- * Bind_Gamepad, and without a script state the player stays unbound. Update refreshes the remap
+ * them. Adding a player calls the script's Bind_Gamepad, which needs the state that InitInput
+ * creates. Players added before InitInput stay unbound until it runs. Update refreshes the remap
  * table, adds players for new pads, builds the states and merges them. GetActiveControllerState
  * hands out those stored results, while GetPadState evaluates the devices anew and respects the
  * player's block count.
@@ -42,8 +42,21 @@
     return m_hooks.currentProfile ? m_hooks.currentProfile() : nullptr;
 }
 
+namespace {
+
+// True when the player has at least one button or axis bound on any kind of device.
+bool HasBindings(const InputPlayer& player) {
+    return !player.keyboardButtons.empty() || !player.keyboardAxes.empty() ||
+           !player.mouseButtons.empty() || !player.mouseAxes.empty() ||
+           !player.padButtons.empty() || !player.padAxes.empty();
+}
+
+}  // namespace
+
 // Fails only when the script state cannot be created. If the libraries or the bindings script fail
-// to load, it still returns true, and players may then be added without bindings.
+// to load, it still returns true, and players may then be added without bindings. Players that
+// exist already and have no bindings are bound here, so a later InitInput with a working script
+// makes up for a missing or broken one.
 bool InputManager::InitInput(ScriptAllocator* allocator, const char* bindingsScript) {
     if (!m_script.Create(allocator, "input"))
         return false;
@@ -61,6 +74,12 @@
                 Trace::Printf(TT_Lua, TL_Error, "input bindings: %s", lua_tostring(L, -1));
         }
         m_script.ResetStack();
+        // Catches up on players added before there was a Bind_Gamepad to call. Players with
+        // bindings are left out, because binding them again would store every binding twice.
+        for (int32_t i = 0; i < PlayerCount(); ++i) {
+            if (!HasBindings(m_players[size_t(i)]))
+                CallBindGamepad(i);
+        }
     }
     // Update leaves this state alone, so it gets its one pass here; it is the answer for an active
     // index without a player.
